The FTP directory page can show entries that do not exist on the server. When a listing line is too long to keep, its beginning is dropped, but the rest of it is then shown as if it were a line of its own. When the data connection fails in the middle of a line, the piece received so far becomes an entry with a cut-off name, and the page closes as if the listing were complete. Please render a line whole or not at all, keep showing a final line that merely lacks its line end, and tell the reader when the transfer broke off.

The receive loop in recv_ftp_list reads up to 159 bytes at a time into buf, appends them to ctx->list_buf and lets parse_answ hand the complete lines to list_parser. Whatever is left is an unfinished line, which moves to the front of the buffer and waits for more bytes. Two situations break the assumption that the buffer always starts at the beginning of a line and that its last piece is a real line.

The first is the length bound. When b->used exceeds kMaxPendingLine, which is 16384, the loop sets b->used to 0, and the comment says that a line without end is dropped. Only the part received so far is dropped, though. Nothing remembers that the line is still going on, so the next read is appended to an empty buffer and looks like the start of a fresh line.

A concrete case is a line of 20000 characters followed by CRLF, with every read returning the full 159 bytes. After 103 reads the buffer holds 16377 bytes, which is still allowed. After 104 reads it holds 16536, so it is emptied. The remaining 3464 characters then collect in the buffer, their line end arrives, and list_parser renders them as an entry. The user sees a directory item made from the tail of something else.

The second situation is a failed transfer. If readt returns a negative value, or attach_data fails, result becomes -1 and the loop ends. The code after the loop does not look at result. It takes any pending bytes as a last line without its line end and passes them to list_parser. That is right after an orderly close, but after a failure the pending bytes stop at an arbitrary position.

Suppose the connection breaks when the buffer holds "-rw-r--r-- 1 ftp ftp 120 Jan 12 10:30 relea", the beginning of a line for release.txt. Today this text goes to list_parser, and the page most likely offers a link to a file called relea. With the new behaviour the fragment is discarded. If the same bytes are followed by a normal end of the connection, they are still rendered, because a server may simply omit the final line end.

For the overlong line I want one piece of state in recv_ftp_list, a flag saying that the rest of a dropped line is still arriving. A helper, keep_unfinished, does the existing move to the front of the buffer and returns true when it had to drop the line. Another, wanted_bytes, filters the next read while the flag is set: it passes over everything up to the line end and clears the flag there. In the 20000-character example the last 3464 characters are skipped, and the following line is rendered as usual.

Raising kMaxPendingLine would only move the problem to longer lines, and removing the bound would let one line grow without limit. Rendering the first 16384 bytes of an overlong line is no better, since the name normally stands at the end of a line and would be the part that is missing. Dropping the whole line is also what the present comment already promises, so I keep that decision and make it true.

The skip has to decide what counts as a line end. I stop at the first CR or LF, because I do not want to rely on parse_answ accepting only one of them; a server with unusual line ends must not lose the rest of its listing. The line end itself stays in the data. parse_answ then probably reports an empty line, and list_parser returns 0 for an empty line without writing anything.

That leaves a small detail in list_parser. It strips leading spaces and tabs but no trailing CR, so a buffer that ends with only a CR could reach it as a one-character line, or as a name with a CR attached. Removing trailing CR and LF before the emptiness check settles both cases. A lone CR becomes nothing, and a final line whose LF never arrived gets its proper name. Lines without such characters pass through that step as they are.

The handling of the last line moves into render_last_line, which gets told whether the transfer ended in order. There is a boundary mismatch to settle at the same time. The loop keeps a pending line of exactly 16384 bytes, since it drops only what is greater, but the code after the loop requires strictly less than kMaxPendingLine. A final line of exactly that length therefore vanishes. The helper needs no upper check of its own, because keep_unfinished has already enforced the bound on every pass that ended normally.

Copying the tail into a std::string can throw std::bad_alloc, and today nothing around that copy catches it. The page head just above is protected in this way, so I give the helper the same kind of catch with a LOG_SEVERE message. The page then still gets its closing tags if memory is short at that moment.

Discarding the fragment silently would remove the false entry, but the page would still end with the ordinary closing tags and look complete. So page_end chooses between two endings. After an orderly end the text is exactly the present one. After a failure it closes the pre element, states that the transfer broke off and that entries may be missing, and then closes the document. Since write_and_store also stores what it writes, the object carries the same statement as the client's page.

The return value keeps its meaning: 0 for a complete listing and -1 after a failed read, a failed append or a failed final write. The session code compares it with 0, so it sees no difference. ctx->received still counts each byte that was read, including the skipped ones, because the count happens before the filter.

Tests should feed a line well over 16384 bytes, followed by a line end and an ordinary entry, and check that the ordinary entry appears and no part of the long line does. The same input ending without any line end should produce no entry from the long line. A final line without a line end must still be rendered after a normal close, also when it ends in a lone CR. For a connection that is reset in the middle of a line, the page should lack the fragment, carry the notice, and recv_ftp_list should return -1. Finally, a normal listing should end with the same closing text as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings.h"
@@ -237,6 +238,8 @@
     if (!line) return 0;
     std::string_view l(line);
     while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+    // A line end that came only in part belongs to no name.
+    while (!l.empty() && (l.back() == '\r' || l.back() == '\n')) l.remove_suffix(1);
     if (l.empty()) return 0;
     try {
         write_and_store(ctx, render_line(ctx, l));
@@ -255,6 +258,49 @@
     if (semi != std::string::npos && semi + 7 == p.size()) p.resize(semi);
     p.resize(p.rfind('/') + 1);
     return p.empty() ? "/" : p;
+}
+
+// A line of the listing is rendered whole or not at all: neither the rest of
+// an overlong line nor the piece left by a failed transfer may pass for an
+// entry of the directory.
+
+// The part of a read that is still wanted.  While *skipping is set the bytes
+// belong to a line that keep_unfinished() dropped, and all up to its line end
+// are passed over.  The line end itself stays, as an empty line.
+std::string_view wanted_bytes(std::string_view in, bool *skipping) {
+    if (!*skipping) return in;
+    const size_t end = in.find_first_of("\r\n");
+    if (end == std::string_view::npos) return {};
+    *skipping = false;
+    return in.substr(end);
+}
+
+// Moves the unfinished line behind *off to the front of the buffer.  One
+// longer than kMaxPendingLine is dropped; true then says that the rest of it
+// is still to come.
+bool keep_unfinished(buff *b, int *off) {
+    if (*off > 0) {
+        std::memmove(b->data, b->data + *off, static_cast<size_t>(b->used - *off));
+        b->used -= *off;
+        *off = 0;
+    }
+    if (b->used <= kMaxPendingLine) return false;
+    my_xlog(kTrace, "recv_ftp_list(): Dropping a line of more than %d bytes.\n", kMaxPendingLine);
+    b->used = 0;
+    return true;
+}
+
+// A last line without its line end.  Only a transfer that ended in order has
+// one: after a failure the pending bytes stop anywhere inside a line.
+void render_last_line(ftp_ctx *ctx, bool in_order) {
+    const buff *b = ctx->list_buf;
+    if (!in_order || !b || b->used <= 0) return;
+    try {
+        std::string tail(b->data, static_cast<size_t>(b->used));
+        list_parser(tail.data(), ctx);
+    } catch (const std::bad_alloc &) {
+        my_xlog(LOG_SEVERE, "recv_ftp_list(): No space for the last line.\n");
+    }
 }
 
 std::string page_head(ftp_ctx *ctx) {
@@ -282,6 +328,14 @@
     return s;
 }
 
+// The end of the page; after a failed transfer it tells the reader that the
+// entries above may be only a part of the directory.
+std::string_view page_end(bool in_order) {
+    if (in_order) return "</pre>\n</body></html>\n";
+    return "</pre>\n<p><b>The transfer of this listing broke off: entries may be missing.</b></p>\n"
+           "</body></html>\n";
+}
+
 }  // namespace
 
 extern "C" int recv_ftp_list(ftp_ctx *ctx) {
@@ -302,6 +356,7 @@
     ctx->received = 0;
     int result = 0;
     int off = 0;
+    bool skipping = false;  // inside the rest of a dropped line
     char buf[160];
     for (;;) {
         const int r = readt(ctx->data, buf, static_cast<int>(sizeof buf) - 1, kIoTimeout);
@@ -312,25 +367,18 @@
             break;
         }
         ctx->received += r;
+        const std::string_view in = wanted_bytes({buf, static_cast<size_t>(r)}, &skipping);
+        if (in.empty()) continue;
         buff *b = ctx->list_buf;
-        if (attach_data(buf, r, b) != 0) {
+        if (attach_data(in.data(), static_cast<int>(in.size()), b) != 0) {
             result = -1;
             break;
         }
         parse_answ(b, &off, list_parser, ctx);
-        if (off > 0) {
-            std::memmove(b->data, b->data + off, static_cast<size_t>(b->used - off));
-            b->used -= off;
-            off = 0;
-        }
-        if (b->used > kMaxPendingLine) b->used = 0;  // a line without end is dropped
-    }
-    // A last line without its line end.
-    if (ctx->list_buf && ctx->list_buf->used > 0 && ctx->list_buf->used < kMaxPendingLine) {
-        std::string tail(ctx->list_buf->data, static_cast<size_t>(ctx->list_buf->used));
-        list_parser(tail.data(), ctx);
-    }
-    if (write_and_store(ctx, "</pre>\n</body></html>\n") < 0) result = -1;
+        skipping = keep_unfinished(b, &off);
+    }
+    render_last_line(ctx, result == 0);
+    if (write_and_store(ctx, page_end(result == 0)) < 0) result = -1;
     my_xlog(kTrace, "recv_ftp_list(): Data connection closed.\n");
     return result;
 }
